The class grid tests spell out the same things many times: lesson names in every card, the type of a book's entries, the query for the class's id, the way the grid is read and rendered, and the column titles of each lesson in the CSV heading. This hides what each case is about and makes a rename error-prone. State each of these once, and keep the expected values readable. No check may become weaker. The new-publication test should also compare the whole grid before the second publication, not just its first and last entries.

The test data repeats itself more than the tests need. In `kBook1` the lesson "第2课 水果" is written out six times, and the same literal comes back in the cards passed to `answer` in all three tests. A card only counts toward a lesson when its name matches the book's, so these copies must agree character for character. A typo in one of them does not fail to compile. It quietly creates another lesson, and the reader then has to compare Chinese strings by eye to find the cause.

The same pattern appears in the helpers. The type `std::vector<std::array<std::string, 3>>` is written three times, for `kBook1`, for `kBook2` and for the parameter of `publish`. The statement that looks up the id of "Class 1" stands once in `grid()` and once where the browser test builds `classPath`. Every comparison of the grid goes through `Shown(grid())`, because reading and rendering are separate functions that these tests never use apart.

I give the three lessons of `kBook1` that the tests work with the names `kFruit`, `kAnimals` and `kWeather`, and I call the lesson that stands in no book `kOldLesson`. They are `std::string` constants defined before `kBook1` in the same source file, so they are initialised before the book that copies them. "Intro" and "第4课" stay literals: the first occurs only in the two neighbouring entries of `kBook2` and in one expectation, and the second only inside the last test.

The expected grid rows deliberately keep their literal text. An expectation such as "第2课 水果/4" is what a teacher would recognise, and building it from `kFruit` would make it harder to read without protecting anything. It would also let a mistake in the constant pass unnoticed, because the input and the expected value would change together. With literals on the expected side, a wrong constant still makes the comparison fail.

For the records I introduce the alias `Entries`, with a comment saying that each record is lesson, English and Chinese. The brace initialisers keep their shape, since an alias changes no type. `publish` still takes the same vector by const reference, so both named books and the braced list passed in the last test convert exactly as they do now. The repeated apple entry and the record without English stay in `kBook1`, in the same order.

The lookup of the class id becomes `classId()`, which returns the text that `ask` gives. The browser test needs that text for its path, while the grid needs a number, so the conversion with `std::stoll` stays where the number is used. Returning an integer instead would force the browser test to turn it back into text. The name of the class then stands in one query, which matters if the fixture's class is ever renamed.

I also fold `grid()` and `Shown` into one member function, `shownGrid()`. I considered a thin wrapper around the two existing functions, but that would leave three names for one operation. No test looks at a `Grid` directly, so the intermediate value is only of interest inside the function. It still opens its own database connection on each call, asks `books_` for the current lessons and passes `now_`, so every call reads the grid afresh.

The last test has a real gap as well as repetition. Before the second publication it checks only `.front()` and `.back()` of the rendered grid, so the two lessons in between are never compared. If "第1课 动物" came out as "第1课 动物/6" instead of "第1课 动物/2", both present checks would still pass. Comparing the complete vector closes that gap, and the same comparison then serves as the picture of the grid before the change.

The expected vector follows from checks that already stand. The first test establishes 4, 2 and 1 entries for the three lessons of `kBook1`. The present last row, "1001: 0/0 - -", has three cells, so there are exactly three lessons, and the full comparison after the second publication shows 1001 as the only learner. The grid before it is therefore "第2课 水果/4", "第1课 动物/2", "第3课 天气/1" and "1001: 0/0 - -".

One detail would be easy to lose here. The two present checks each call `grid()`, so the grid is read twice before the book is replaced. `HandedOutLessons` keeps parsed lessons by version, which means that the second read goes through lessons already kept. A single comparison would drop that repeated read, so I keep two comparisons against the same `before` vector, with a short comment saying that nothing is published in between.

The CSV heading is the other long repetition. Each lesson contributes the same three titles, and the present literal writes each lesson name three times. I build the heading from "学号,姓名" and append three titles per lesson in a loop. For `kFruit` the loop appends ",第2课 水果 已学%,第2课 水果 到期%,第2课 水果 最近学习". After `kOldLesson` the string ends in "旧课 最近学习" with no trailing comma, which is exactly the text searched for today.

The order of the lessons in that loop is part of the check. It is `kFruit`, `kAnimals`, `kWeather`, `kOldLesson`: book order first, then the lesson answered outside the book. Because the whole heading is searched for as one string, a CSV with the right columns in another order still fails. Four separate searches, one per lesson, would be shorter, but they would accept any order, so I do not use them.

The substring checks on the page and the CSV all have the form `EXPECT_NE(text.find(...), std::string::npos)`. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it makes the same test. When it fails, it prints both the wanted text and the text searched, so the `<< csv` suffixes become unnecessary. The two page checks gain the most, since today they report only positions and say nothing about the page. A failing page check will print a whole page, which I accept.

The loop over the page headings stays as it is, because it carries a position forward to prove the order, and a plain substring check cannot express that. What has to hold afterwards is that the three tests make the same requests and accept no result they reject today. The only intended difference in strictness is the full grid comparison in the last test. Nothing outside these tests is affected, because the fixture and its helpers live in an unnamed namespace.

@@ -25,16 +25,21 @@
       .count();
 }
 
+// The records of a course file, each {lesson, English, Chinese}.
+using Entries = std::vector<std::array<std::string, 3>>;
+
+const std::string kFruit = "第2课 水果";
+const std::string kAnimals = "第1课 动物";
+const std::string kWeather = "第3课 天气";
+const std::string kOldLesson = "旧课";  // answered, but in neither book
+
 // Book 1 lists its lessons out of reading order; 水果 holds a repeated entry and a record
 // without English, which are one card and none.
-const std::vector<std::array<std::string, 3>> kBook1 = {
-    {"第2课 水果", "apple", "苹果"}, {"第2课 水果", "pear", "梨"},
-    {"第2课 水果", "apple", "苹果"}, {"第2课 水果", "", "（空）"},
-    {"第2课 水果", "plum", "李子"},  {"第2课 水果", "fig", "无花果"},
-    {"第1课 动物", "cat", "猫"},     {"第1课 动物", "dog", "狗"},
-    {"第3课 天气", "sun", "太阳"}};
-const std::vector<std::array<std::string, 3>> kBook2 = {{"Intro", "hello", "你好"},
-                                                        {"Intro", "bye", "再见"}};
+const Entries kBook1 = {
+    {kFruit, "apple", "苹果"}, {kFruit, "pear", "梨"},   {kFruit, "apple", "苹果"},
+    {kFruit, "", "（空）"},    {kFruit, "plum", "李子"}, {kFruit, "fig", "无花果"},
+    {kAnimals, "cat", "猫"},   {kAnimals, "dog", "狗"},  {kWeather, "sun", "太阳"}};
+const Entries kBook2 = {{"Intro", "hello", "你好"}, {"Intro", "bye", "再见"}};
 
 struct Card {
   std::string lesson;
@@ -45,7 +50,7 @@
 
 class ClassGridBooks : public HubFixture {
  protected:
-  void publish(int book, const std::vector<std::array<std::string, 3>>& entries) {
+  void publish(int book, const Entries& entries) {
     const std::string path = folder_->file("book.dat");
     testsupport::WriteBytes(path, BookBytes(entries));
     studyhub({"publish", "Class 1", std::to_string(book), path});
@@ -72,14 +77,14 @@
     ASSERT_EQ(client_->sync(who.token, request).status, 200);
   }
 
-  Grid grid() {
+  std::string classId() { return ask("SELECT id FROM classes WHERE name = 'Class 1'"); }
+
+  // The class's grid, read afresh: each lesson as "name/entries", then each learner's cells
+  // as "learned/due" in that order.
+  std::vector<std::string> shownGrid() {
     hub::Database database(conninfo_);
-    const std::int64_t classId = std::stoll(ask("SELECT id FROM classes WHERE name = 'Class 1'"));
-    return hub::page::ReadGrid(database, classId, books_.of(database, classId), now_);
-  }
-
-  // Each lesson as "name/entries", and each learner's cells as "learned/due" in that order.
-  static std::vector<std::string> Shown(const Grid& grid) {
+    const std::int64_t id = std::stoll(classId());
+    const Grid grid = hub::page::ReadGrid(database, id, books_.of(database, id), now_);
     std::vector<std::string> shown;
     for (const auto& lesson : grid.lessons) {
       shown.push_back(lesson.name + "/" + std::to_string(lesson.entries));
@@ -104,29 +109,29 @@
   publish(2, kBook2);
   publish(1, kBook1);
   answer("1001", "李雷",
-         {{"第2课 水果", "apple", "苹果"},
-          {"第2课 水果", "pear", "梨"},
-          {"第2课 水果", "kiwi", "猕猴桃", 1},  // due, but the book no longer has it
-          {"第1课 动物", "cat", "猫", 1},       // 重来: due at once
-          {"旧课", "tree", "树"},
-          {"旧课", "leaf", "叶"}});
-  answer("1002", "韩梅梅", {{"第2课 水果", "apple", "苹果"}, {"旧课", "tree", "树"}});
+         {{kFruit, "apple", "苹果"},
+          {kFruit, "pear", "梨"},
+          {kFruit, "kiwi", "猕猴桃", 1},  // due, but the book no longer has it
+          {kAnimals, "cat", "猫", 1},     // 重来: due at once
+          {kOldLesson, "tree", "树"},
+          {kOldLesson, "leaf", "叶"}});
+  answer("1002", "韩梅梅", {{kFruit, "apple", "苹果"}, {kOldLesson, "tree", "树"}});
   answer("1003", "王芳", {});
-  EXPECT_EQ(Shown(grid()), (std::vector<std::string>{"第2课 水果/4", "第1课 动物/2", "第3课 天气/1",
-                                                     "Intro/2", "旧课/2", "1001: 2/0 1/1 - - 2/0",
-                                                     "1002: 1/0 - - - 1/0", "1003: - - - - -"}));
+  EXPECT_EQ(shownGrid(),
+            (std::vector<std::string>{"第2课 水果/4", "第1课 动物/2", "第3课 天气/1", "Intro/2",
+                                      "旧课/2", "1001: 2/0 1/1 - - 2/0", "1002: 1/0 - - - 1/0",
+                                      "1003: - - - - -"}));
 }
 
 TEST_F(ClassGridBooks, ThePageAndItsCsvShowTheSameShares) {
   publish(1, kBook1);
-  answer(
-      "1001", "李雷",
-      {{"第2课 水果", "apple", "苹果"}, {"第2课 水果", "kiwi", "猕猴桃"}, {"旧课", "tree", "树"}});
+  answer("1001", "李雷",
+         {{kFruit, "apple", "苹果"}, {kFruit, "kiwi", "猕猴桃"}, {kOldLesson, "tree", "树"}});
   const std::string password =
       HubServer::LastLine(studyhub({"teacher", "add", "王老师", "Class 1"}));
   TeacherBrowser browser(hub_->port(), hub_->certificate().string());
   browser.signIn("王老师", password, "a-new-password-2026");
-  const std::string classPath = "/class/" + ask("SELECT id FROM classes WHERE name = 'Class 1'");
+  const std::string classPath = "/class/" + classId();
   const std::string page = browser.get(classPath);
   const std::string csv = browser.get(classPath + "/grid.csv");
   // The headings in the grid's order, an unstudied lesson at 0 %, the other lesson after.
@@ -136,25 +141,26 @@
     at = page.find(heading, at);
     EXPECT_NE(at, std::string::npos) << heading;
   }
-  EXPECT_NE(page.find("title=\"已学 1/4，到期 0\">已学 25%"), std::string::npos);
-  EXPECT_NE(page.find("title=\"已学 0/1，到期 0\">已学 0%"), std::string::npos);
-  EXPECT_NE(csv.find("学号,姓名,第2课 水果 已学%,第2课 水果 到期%,第2课 水果 最近学习,"
-                     "第1课 动物 已学%,第1课 动物 到期%,第1课 动物 最近学习,"
-                     "第3课 天气 已学%,第3课 天气 到期%,第3课 天气 最近学习,"
-                     "旧课 已学%,旧课 到期%,旧课 最近学习"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("1001,李雷,25,0,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",0,0,,0,0,,100,0,"), std::string::npos) << csv;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "title=\"已学 1/4，到期 0\">已学 25%", page);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "title=\"已学 0/1，到期 0\">已学 0%", page);
+  std::string header = "学号,姓名";
+  for (const std::string& lesson : {kFruit, kAnimals, kWeather, kOldLesson}) {
+    header += ',' + lesson + " 已学%," + lesson + " 到期%," + lesson + " 最近学习";
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, header, csv);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1001,李雷,25,0,", csv);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ",0,0,,0,0,,100,0,", csv);
 }
 
 TEST_F(ClassGridBooks, ANewPublicationIsCountedAtTheNextRequest) {
   publish(1, kBook1);
-  answer("1001", "李雷", {{"第2课 水果", "kiwi", "猕猴桃"}});
-  EXPECT_EQ(Shown(grid()).front(), "第2课 水果/4");
-  EXPECT_EQ(Shown(grid()).back(), "1001: 0/0 - -");
-  publish(1, {{"第2课 水果", "kiwi", "猕猴桃"}, {"第4课", "rain", "雨"}});
-  EXPECT_EQ(Shown(grid()), (std::vector<std::string>{"第2课 水果/1", "第4课/1", "1001: 1/0 -"}));
+  answer("1001", "李雷", {{kFruit, "kiwi", "猕猴桃"}});
+  const std::vector<std::string> before = {"第2课 水果/4", "第1课 动物/2", "第3课 天气/1",
+                                           "1001: 0/0 - -"};
+  EXPECT_EQ(shownGrid(), before);
+  EXPECT_EQ(shownGrid(), before);  // read again with nothing published in between
+  publish(1, {{kFruit, "kiwi", "猕猴桃"}, {"第4课", "rain", "雨"}});
+  EXPECT_EQ(shownGrid(), (std::vector<std::string>{"第2课 水果/1", "第4课/1", "1001: 1/0 -"}));
 }
 
 }  // namespace
